Several parts of the client need to know which sink has a given name, and each one writes out its own search of the sink table. The searches disagree on details such as which entry wins, and they bury the surrounding steps in loop code. Please make every lookup of a sink by name read as one clear step that follows one rule. While there, the default sink's name and its details should be taken at the same moment, because today the default can change between the two reads. Error codes and everything else callers get should stay as they are.

The sink table `sinks_` maps the server's index to a `SinkInfo`, but much of this code starts from a name. `sinkByName` has a name from its caller, `startTap` has the requested layout sink, the default sink and the name it has just given to its own null sink, and `stopTapLocked` has the name of the sink a stream came from. A map keyed by index cannot answer these questions directly, so each place scans the table in its own way.

Those scans take several shapes. `sinkByName` copies the entry and returns from inside the loop. The layout search in `startTap` assigns a pointer and keeps going. The rate search folds a second condition into the name test, and the index search assigns `tap.sinkIndex`, whose initial value doubles as "not found". `stopTapLocked` accumulates a bool with `exists = exists || s.name == from`, and `removeStaleTaps` uses `std::any_of`. They all ask the same question, yet a reader has to check each loop to be sure of that.

The shapes also differ in one respect that matters in principle. Suppose the table held "speakers" at index 3 and again at index 9. `sinkByName` would return entry 3, because it stops at the first match, while the layout loop in `startTap` would end up with entry 9, because it lets later matches overwrite earlier ones. The server keeps sink names unique, so this probably never happens in practice. Still, nothing in the code says that the difference is accidental, and a single lookup removes the doubt: the lowest index wins everywhere.

I want one small function that takes the table and a name and returns a pointer to the entry, or `nullptr`. A pointer suits all the callers: `sinkByName` copies what it points to, `startTap` reads the rate, positions or index, and the other two places only compare it with `nullptr`. Returning a copy or an optional `SinkInfo` would copy a string and a vector merely to answer a yes-or-no question.

A private member function would be the obvious alternative, since `sinks_` is a private member. That would need a declaration in the header, though, and the lookup needs nothing from the object except the table. A file-local free function that takes the map by const reference does the job and leaves the class interface alone. I call it `findSink` and build it on `std::find_if`, which states the intent and stops at the first match. A second map from name to index would be faster, but it would have to be kept in step with every sink event, which is not worth it for a table this small.

The pointer brings one obligation. The table is guarded by the main loop's lock, and waiting on the loop releases that lock, so a sink event handled during a wait can erase the entry. The comment on `findSink` therefore says that the caller holds the lock and must not use the result across a wait. The layout pointer in `startTap` is read straight away for positions, rate and name. The pointer to the new tap sink is used only to copy the index into `tap.sinkIndex`, before the suspend request that follows.

`defaultSink` deserves more than a mechanical replacement. Today it takes the lock in an inner block, copies `defaultSinkName_`, releases the lock and then calls `sinkByName`, which takes the lock again. The existing comment admits that the default can change in between. Say the default is "headset" when the name is copied, and before the second lock the headset is unplugged and "speakers" becomes the default. The function then searches for "headset" and returns `PA_ERR_NOENTITY`, although the tables by then hold a usable default.

With the lookup available as a free function, `defaultSink` can take the lock once, look up `defaultSinkName_` directly and copy the entry. In the same example, it returns the headset if it gets the lock before the events, and the speakers if it gets it after both of them. It does not remove every transient failure: if the headset's removal has been handled but the new default name has not arrived yet, the answer is still `PA_ERR_NOENTITY`. That is an honest description of the tables at that moment, and a later call gets the new default.

The results for callers otherwise stay put. A missing loop still gives `PA_ERR_CONNECTIONTERMINATED` from both functions, an unknown name still gives `PA_ERR_NOENTITY`, and `out` is written only on success. I keep the explicit test for an empty default name, because an entry whose server name was missing might be stored with an empty name and must not be taken for the default. The audio system code calls `defaultSink` and treats any nonzero result as an error, and it uses `sinkByName` to decide whether a sink is still alive, so these codes matter.

In `startTap`, take a table with "speakers" at index 3 and 44100 Hz and "headset" at index 7 and 48000 Hz, with "headset" as the default. A request that names "speakers" as its layout visits both entries today and keeps the pointer to entry 3; with `findSink` it gets the same pointer and stops there. The rate becomes 44100 and the output "speakers" in both versions. An unknown name leaves the pointer null in both, and the existing check returns `PA_ERR_NOENTITY`.

Without a named layout, the same table gives a rate of 48000 from the headset. The condition that the rate must be above zero has to survive, so it moves out of the search and becomes a test on the entry that was found. If the default sink reports a rate of 0, or is missing from the table, `rate` keeps the value it already had, exactly as it does now. An `else if` with an initializer fits here and narrows the pointer's scope to the branch that uses it.

The search for the new null sink's index changes its failure test from comparing `tap.sinkIndex` with `kInvalid` to checking the pointer. The outcome is the same: a sink that did not arrive in the table still goes through `undo(PA_ERR_NOENTITY)`. Two comments become false along the way. The one on `kInvalid` says that `startTap` tests the sink index against it, and the one above `removeStaleTaps` talks about "the any_of". Both need new wording.

`stopTapLocked` and `removeStaleTaps` only need to know whether a name exists. In the former, the target stays the origin sink when the table has it and `defaultSinkName_` otherwise. A stream whose recorded origin is empty finds no named sink and falls back to the default as before. In the latter, `processAlive(owner)` is still evaluated first, so a sink name whose owner is dead is judged stale without a search.

Tests should pin behaviour rather than the helper, which is local to the file. The useful checks are that `defaultSink` follows a change of default, that `sinkByName` returns a nonzero code for an unknown name, that a tap with a named layout takes that sink's rate and channels, and that a stream returns to its original sink after `stopTap`, or to the default when that sink has gone. The race in `defaultSink` is hard to provoke reliably, so I would rely on the single lock hold being plain from the code.

@@ -28,8 +28,7 @@
 
 namespace
 {
-// Marks a sink or module index as unknown; unloadModule does nothing for it, and startTap tests
-// the sink index against it.
+// Marks a sink or module index as unknown; unloadModule does nothing for it.
 constexpr uint32_t kInvalid = PA_INVALID_INDEX;
 // Rate of the tap when no sink layout is requested and the default sink reports no rate above
 // zero.
@@ -149,6 +148,17 @@
     // tell whether the owning pid still names this process.
     static const uint64_t start = runningSince(static_cast<int32_t>(::getpid()));
     return start;
+}
+
+// The sink table is keyed by the server's index; this finds an entry by the sink's name instead.
+// Returns nullptr when no sink has that name, and the lowest index should two ever share it. The
+// caller holds the lock. Waiting on the loop releases it and may let the entry be erased, so the
+// pointer must not be used across a wait.
+const SinkInfo* findSink(const std::map<uint32_t, SinkInfo>& sinks, const std::string& name)
+{
+    const auto it =
+        std::find_if(sinks.begin(), sinks.end(), [&](const auto& entry) { return entry.second.name == name; });
+    return it != sinks.end() ? &it->second : nullptr;
 }
 
 PulseClient* self(void* user) { return static_cast<PulseClient*>(user); }
@@ -531,34 +541,34 @@
     return groupByProcess(std::move(copy));
 }
 
-// The name is read under one lock hold and looked up under another, so the default can change in
+// The name and the entry it leads to are read under one lock hold, so the default cannot change in
 // between.
 int PulseClient::defaultSink(SinkInfo& out) const
 {
     if (loop_ == nullptr)
         return PA_ERR_CONNECTIONTERMINATED;
-    std::string name;
-    {
-        Lock lock(loop_);
-        name = defaultSinkName_;
-    }
-    if (name.empty())
+    Lock lock(loop_);
+    // An empty name means that no default is known; it must not match a sink without a name.
+    if (defaultSinkName_.empty())
         return PA_ERR_NOENTITY;
-    return sinkByName(name, out);
-}
-
+    const SinkInfo* sink = findSink(sinks_, defaultSinkName_);
+    if (sink == nullptr)
+        return PA_ERR_NOENTITY;
+    out = *sink;
+    return 0;
+}
+
+// out is written only on success.
 int PulseClient::sinkByName(const std::string& name, SinkInfo& out) const
 {
     if (loop_ == nullptr)
         return PA_ERR_CONNECTIONTERMINATED;
     Lock lock(loop_);
-    for (const auto& [index, s] : sinks_)
-        if (s.name == name)
-        {
-            out = s;
-            return 0;
-        }
-    return PA_ERR_NOENTITY;
+    const SinkInfo* sink = findSink(sinks_, name);
+    if (sink == nullptr)
+        return PA_ERR_NOENTITY;
+    out = *sink;
+    return 0;
 }
 
 // Caller holds the lock with a ready context. index is written only on success.
@@ -582,8 +592,8 @@
 }
 
 // deadBridge is the pid of a bridge known to have ended, so its sinks count as stale even if its
-// pid is alive again. The any_of never fails for a name taken from sinks_. For route names it
-// makes a route to a sink that no longer exists count as stale.
+// pid is alive again. The findSink in inUse always succeeds for a name taken from sinks_. For
+// route names it makes a route to a sink that no longer exists count as stale.
 int PulseClient::removeStaleTaps(int32_t deadBridge)
 {
     if (! isConnected())
@@ -602,8 +612,7 @@
             return tap_.active && name == tap_.sinkName;
         if (owner == deadBridge)
             return false;
-        return processAlive(owner)
-               && std::any_of(sinks_.begin(), sinks_.end(), [&](const auto& s) { return s.second.name == name; });
+        return processAlive(owner) && findSink(sinks_, name) != nullptr;
     };
     std::vector<SinkInfo> stale;
     for (const auto& [index, s] : sinks_)
@@ -668,10 +677,7 @@
     // Otherwise only the default sink's rate is taken.
     if (! request.layoutOfSink.empty())
     {
-        const SinkInfo* layout = nullptr;
-        for (const auto& [index, s] : sinks_)
-            if (s.name == request.layoutOfSink)
-                layout = &s;
+        const SinkInfo* layout = findSink(sinks_, request.layoutOfSink);
         // A pa_channel_map holds at most PA_CHANNELS_MAX positions.
         if (layout == nullptr || layout->positions.empty() || layout->positions.size() > PA_CHANNELS_MAX)
             return PA_ERR_NOENTITY;
@@ -679,12 +685,8 @@
         rate = layout->rate;
         output = layout->name;
     }
-    else
-    {
-        for (const auto& [index, s] : sinks_)
-            if (s.name == defaultSinkName_ && s.rate > 0)
-                rate = s.rate;
-    }
+    else if (const SinkInfo* current = findSink(sinks_, defaultSinkName_); current != nullptr && current->rate > 0)
+        rate = current->rate;
     // A muted tap loads no loopback, so it needs no output sink.
     if (! request.muted && output.empty())
         return PA_ERR_NOENTITY;
@@ -721,11 +723,11 @@
     // The reply goes through onSink into sinks_, where the index is then found by name.
     if (! waitOperation(pa_context_get_sink_info_by_name(context_, tap.sinkName.c_str(), sinkInfo, this)))
         return undo(errorCode());
-    for (const auto& [index, s] : sinks_)
-        if (s.name == tap.sinkName)
-            tap.sinkIndex = index;
-    if (tap.sinkIndex == kInvalid)
+    const SinkInfo* created = findSink(sinks_, tap.sinkName);
+    if (created == nullptr)
         return undo(PA_ERR_NOENTITY);
+    // Copied now, because the waits below release the lock.
+    tap.sinkIndex = created->index;
 
     // A new null sink renders its first two seconds at once; held suspended until
     // the recording asks for short fragments, it consumes nothing of the streams.
@@ -853,12 +855,9 @@
             // left where it is.
             if (it == streams_.end() || it->second.sink != tap_.sinkIndex)
                 continue;
-            bool exists = false;
-            for (const auto& [i, s] : sinks_)
-                exists = exists || s.name == from;
             // Goes back to the original sink if a sink of that name still exists, otherwise to the
             // default.
-            const std::string& target = exists ? from : defaultSinkName_;
+            const std::string& target = findSink(sinks_, from) != nullptr ? from : defaultSinkName_;
             if (! target.empty() && target != tap_.sinkName)
                 pa_operation_unref(
                     pa_context_move_sink_input_by_name(context_, index, target.c_str(), nullptr, nullptr));
